When KRT_VOICE_INPUT names a WAV file, the recogniser takes its samples as fast as it can decode them, and it goes on taking them while dictation is off. A recording therefore cannot stand in for a person at a microphone: its phrases arrive bunched together, and what is said during a pause is not held back. Please add an opt-in setting, KRT_VOICE_INPUT_REALTIME=1, that makes the file play at the speed it was recorded and stand still while dictation is off. Without the setting, file input must behave as it does today.

WavFileSource is the audio source for a file, and its Read has one question to ask before it touches the file: whether left_ is zero. If samples remain, it takes the smaller of max and left_ and returns them straight away. No clock is involved, so the pace of a recording is set by how quickly the caller comes back for more. Its Listen has an empty body, and the comment above it says outright that samples are read whether dictation is on or off.

That suits a batch run, where the text is wanted as soon as possible. It does not suit trying out voice commands with a recording in place of a speaker. Two commands spoken some seconds apart can be recognised almost together, and switching dictation off between them holds nothing back. The microphone road behaves differently, so a recording exercises the program in a way that live speech does not.

Take a file of 16,000 samples at 16,000 Hz, read with a max of 4,000. Today four calls in a row each return 4,000 and the fifth returns -1, however little time has passed. With the setting on and Listen(true) called at time zero, a call at 0.1 s returns 0, because 4,000 samples last 0.25 s. A call at 0.25 s or later returns the first 4,000, the next 4,000 are due at 0.5 s, and the last at 1 s. The call after that returns -1, as it does now.

The contract of AudioSource already has room for this. Read may return 0 for "none now", and WaitForPhrase has a branch for n == 0 that waits up to 20 ms at a time and still notices a wake. A paced file can use that answer, so the waiting loop needs no new logic. Sleeping inside Read would be the obvious alternative, but Wake could not interrupt such a sleep, and RecognizerContext promises that a wait returns at once when it is woken from any thread.

I want a chunk to be given whole or not at all. The other choice is to return however many samples have fallen due, but a caller that comes straight back would then get a handful at a time, and the decoder would be fed in fragments whose sizes depend on scheduling. When Read waits until the full want is due, the sizes it asks of the file are the same as at full speed. The decoder should then see the same sequence of chunks in both modes, and only their timing differs.

The due time is measured from the moment dictation was switched on, against the running total given_, and not from the previous read. Polling every 20 ms makes a single chunk slightly late, but that lateness does not accumulate, because the next chunk is still compared with the same starting point. If the caller is busy for a while with a phrase, the chunks that fell due meanwhile are returned one after another until the file has caught up, which is close to what a capture buffer would do. I use steady_clock so that a change of the system time cannot disturb the pace.

Listen now has to do something for a paced file. Switching off makes Read return 0 while samples remain, so the file keeps its place. Switching on sets since_ to the current time and given_ to zero, so the length of the pause is not counted as speech. In the example, if dictation goes off at 0.5 s after two chunks and comes on again at 10 s, the third chunk is due at 10.25 s. Without the restart, everything left would be due at once. A repeated Listen(true) returns early, so it does not push the next chunk back.

The setting is an environment variable because the file itself is chosen by one, and CreateSystemRecognizerContext takes no arguments that could carry it. The value 1 turns pacing on, and any other value leaves it off. It is looked up in the branch that opens a file, so it has no influence on the capture device. For an unpaced file, Listen returns at once and Read skips the due check, which keeps the present behaviour.

Several comments become incomplete with this change. The one on AudioSource and the one in the n == 0 branch both name a device between buffers as the reason for a zero, and a file whose next chunk is not due is now a second reason. The comment on Listen has to tell the two kinds of file apart, and the opening comment should mention the setting, since that is where KRT_VOICE_INPUT is introduced.

A test should first pin down that a recording without the variable gives the same phrases as before. With the variable at 1, it should check that the phrases are the same and that they do not arrive before their place in the recording. Only lower bounds on time are safe, because a loaded machine can always be late. Two more cases matter: with dictation off, a wait on a paced file yields no phrase and ends on Wake, and after dictation comes on again the rest of the file is still heard.

@@ -1,7 +1,9 @@
 // The system's own recogniser: Debian's pocketsphinx with its US English acoustic model,
 // language model and dictionary as the free dictation. The library is loaded at first use, so
 // that a host without it keeps the road of a machine without speech recognition. Audio comes
-// from the WAV file KRT_VOICE_INPUT names or else from the default capture device.
+// from the WAV file KRT_VOICE_INPUT names or else from the default capture device. The file is
+// read as fast as it can be decoded; KRT_VOICE_INPUT_REALTIME=1 has it heard at the speed it was
+// recorded, and only while dictation is on, as a person at a microphone would be.
 #include "platform/system/speech_recognizer.h"
 
 #include <dlfcn.h>
@@ -98,7 +100,8 @@
 constexpr size_t kWavHeaderBytes = 4096;
 
 // Where the samples come from. Read gives the count read: 0 for none now (a device between
-// buffers), -1 for none ever again (a file at its end).
+// buffers, a paced file whose next samples are not due), -1 for none ever again (a file at its
+// end).
 class AudioSource {
  public:
   virtual ~AudioSource() = default;
@@ -109,12 +112,13 @@
 
 class WavFileSource : public AudioSource {
  public:
-  static std::unique_ptr<WavFileSource> Open(const std::string& path) {
+  // A paced file gives its samples no sooner than a microphone would have heard them.
+  static std::unique_ptr<WavFileSource> Open(const std::string& path, bool paced) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;
     // The source owns the file from here, so each early return below closes it through the
     // destructor.
-    std::unique_ptr<WavFileSource> s(new WavFileSource(f));
+    std::unique_ptr<WavFileSource> s(new WavFileSource(f, paced));
     if (std::fseek(f, 0, SEEK_END) != 0) return nullptr;
     const long size = std::ftell(f);
     if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return nullptr;
@@ -131,11 +135,22 @@
   }
   ~WavFileSource() override { std::fclose(file_); }
   int32_t Rate() const override { return rate_; }
-  // A file has no recording to pause: its samples are read whether dictation is on or off.
-  void Listen(bool) override {}
+  // An unpaced file has no recording to pause: its samples are read whether dictation is on or
+  // off. A paced one keeps its place while dictation is off, and its clock starts anew at each
+  // switch on, so that the pause does not count as time spoken.
+  void Listen(bool on) override {
+    if (!paced_ || on == listening_) return;
+    listening_ = on;
+    if (on) {
+      since_ = std::chrono::steady_clock::now();
+      given_ = 0;
+    }
+  }
   long Read(int16_t* samples, size_t max) override {
     if (left_ == 0) return -1;
     const size_t want = max < left_ ? max : left_;
+    // A chunk is given whole or not at all, so the decoder gets the same chunks at either speed.
+    if (paced_ && !Due(want)) return 0;
     std::vector<uint8_t> bytes(want * 2);
     const size_t got = std::fread(bytes.data(), 2, want, file_);
     // A failed read ends the source just as running out of samples does, and later calls give -1
@@ -148,14 +163,29 @@
     // 0x34 0x12 gives 0x1234, and 0xFF 0xFF gives -1.
     for (size_t i = 0; i < got; ++i) samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     left_ -= got;
+    given_ += got;
     return static_cast<long>(got);
   }
 
  private:
-  explicit WavFileSource(FILE* f) : file_(f) {}
+  WavFileSource(FILE* f, bool paced) : file_(f), paced_(paced) {}
+
+  // Whether the next `want` samples would have been spoken by now. The time is counted from the
+  // switch on and not from the last read, so a late read does not delay those after it.
+  bool Due(size_t want) const {
+    if (!listening_) return false;
+    const std::chrono::duration<double> spoken(static_cast<double>(given_ + want) / rate_);
+    return std::chrono::steady_clock::now() - since_ >= spoken;
+  }
+
   FILE* file_;
+  const bool paced_;
   int32_t rate_ = 0;
   size_t left_ = 0;
+  // For a paced file: dictation is on, when it was switched on, and the samples given since.
+  bool listening_ = false;
+  std::chrono::steady_clock::time_point since_;
+  size_t given_ = 0;
 };
 
 class DeviceSource : public AudioSource {
@@ -250,7 +280,7 @@
         return kRecognizerWoken;
       }
       if (n == 0) {
-        // A device between buffers.
+        // A device between buffers, or a paced file whose next chunk is not due or which is paused.
         std::unique_lock<std::mutex> guard(lock_);
         // The limit of 20 ms makes this a poll, as new audio does not signal wake_. The flag stays
         // set for the exchange at the top of the loop.
@@ -317,7 +347,8 @@
   std::unique_ptr<AudioSource> source;
   const std::string file = EnvironmentValue("KRT_VOICE_INPUT");
   if (!file.empty()) {
-    source = WavFileSource::Open(file);
+    const bool paced = EnvironmentValue("KRT_VOICE_INPUT_REALTIME") == "1";
+    source = WavFileSource::Open(file, paced);
   } else {
     source = DeviceSource::Open(*s);
   }
